The checkpoint fuzzer only demands that a checkpoint which reads writes back to the same fields. Nothing demands that a damaged checkpoint be refused, so a reader that stopped comparing the check sum, or that accepted missing fields, could still pass. For a checkpoint that reads, the fuzzer should also take the file written back and require that damaged copies of it are refused with a reason: one with a bit changed, one cut short, one with a byte after its end, and one whose fields are incomplete under a right check sum. Any failure must reproduce from the same input.

The fuzz entry point drops the first byte of the input, puts a right check sum at the end of the rest when that byte is odd, and hands the result to `parse_checkpoint`. It then requires that `problem` is empty exactly when the checkpoint reads. An input that does not read ends there with a return of 0. One that reads is written again with `checkpoint_bytes`, parsed once more and compared with `same`.

These rules leave a gap. They say what must hold when a checkpoint reads, but not which bytes must fail to read. If the reader stopped comparing the check sum, every sound checkpoint would still write back to the same fields, and a corrupted one that happened to parse would pass too, because its wrong fields are also written back faithfully. A resume relies on the opposite behaviour, since a checkpoint that was damaged on the disk has to be turned away.

The fuzzer cannot demand a refusal for the raw input, because it does not know whether arbitrary bytes are a good checkpoint. It does know this for the file that `checkpoint_bytes` has just produced, since that file has been read back to the same fields. That makes it the right starting point: I keep it in a string named `whole`, run the existing comparison on it, and then derive damaged copies from it. Starting from the written file also means that the copies are always in the current format, even when the input was an older one.

I want four kinds of damage. The first three are a single bit changed, the end cut off and one byte added after the end, and all of them leave a check sum that no longer matches. The fourth drops the end of the fields and then puts a right check sum on what remains. This one matters separately, because a reader that relies on the check sum alone would let it through. It requires the code that reads the fields to notice that they run out.

The place of the damage has to vary between inputs and still be the same each time one input is replayed. A random source would break that replay. The remaining bits of the first byte would work, but they offer only 128 values, and inputs that begin with 0 or 1 would all be damaged at the same relative place. I therefore hash `whole` with `fnv_add`, which the entry point already uses, take the remainder by its size as the position `at`, and take the top three bits as the number of the bit to change.

The changed bit can never cause a false alarm. Each step of the hash xors in a byte and multiplies by an odd constant, and for a fixed byte that maps different 64-bit states to different states. A bit changed before the check sum therefore always alters the computed value, while a bit changed inside the check sum alters the stored one. For the cut and lengthened copies, a match would need a coincidence of 64-bit values, which I accept as negligible.

The fourth kind needs care with its bounds. If I kept `at` bytes directly, a position inside the final eight bytes would keep every field and merely leave a few extra bytes before the new check sum. I do not want to assert anything about that case, because it depends on how the reader treats surplus bytes. Taking `at % body`, where `body` is the size without the check sum, always leaves at least one byte of the fields out.

Suppose `whole` is 4000 bytes long and `at` is 1500. Today that file is parsed once and compared, and the checkpoint read from the input is then passed on to `take_up`. With the new checks, a bit of byte 1500 is changed in one copy, another copy keeps only the first 1500 bytes, a third has 4001 bytes, and the last has 1500 bytes of fields plus eight of check sum, so 1508 in all. If `at` is 3995 instead, the cut copy loses five bytes of the check sum, and the last copy keeps 3995 % 3992 = 3 bytes of fields and is 11 bytes long.

The check sum is now needed in two places, so its computation moves into a helper, `put_check_sum`, which keeps the guard for texts shorter than eight bytes. An odd first byte followed by four bytes is still passed on untouched, and an even first byte still leaves the text alone. Inputs saved from earlier fuzzing therefore keep their meaning. The comment at the top has to list the new demands as well.

Each damaged copy is parsed into a fresh `Checkpoint` with a fresh `problem`, so that a reason left by one copy cannot hide a missing reason for the next. The refusal must come with a reason, which matches the rule already applied to the raw input. I give each kind its own text in `fuzz::require`, so a crash says which damage got through. The cost is four more parses for an input that reads, and none for an input that is refused at once.

@@ -2,7 +2,9 @@
 // reads. When the first byte is odd, the right check sum is put at the end of
 // the rest, so that the fuzzer reaches the fields behind it; the rest is the
 // checkpoint file. The seeds are checkpoints of runs on the data set below.
-// A checkpoint that reads must write back to the same fields; one whose
+// A checkpoint that reads must write back to the same fields, and what it
+// writes back must be refused once damaged: a bit changed, the end cut off, a
+// byte added, or fields missing under a right check sum. A checkpoint whose
 // settings read back and whose chain fits the data set must place the chain
 // within its run, with a generator that can draw and a model that is one of
 // the run's.
@@ -28,6 +30,16 @@
     "[pop]=2\n1 18 3 5 9 4\n2 18 2 9 9\n3 18 2 3 15\n4 18 4 1 2 3 12\n"
     "[pop]=3\n1 22 3 2 10 10\n2 22 2 15 7\n3 22 2 11 11\n4 22 4 0 0 11 11\n";
 const char* factors = "[temperature]= 12.5 14.0 9.8\n[altitude]= 200 1500 850\n";
+
+// Puts the right check sum into the last eight bytes of `bytes`; a text too
+// short to hold one stays as it is.
+void put_check_sum(std::string& bytes) {
+    if (bytes.size() < sizeof(uint64_t)) return;
+    const size_t body = bytes.size() - sizeof(uint64_t);
+    uint64_t sum = fnv_offset;
+    fnv_add(sum, bytes.data(), body);
+    std::memcpy(bytes.data() + body, &sum, sizeof sum);
+}
 
 bool same(const Checkpoint& a, const Checkpoint& b) {
     return a.version == b.version && a.folder == b.folder && a.run_record == b.run_record &&
@@ -70,17 +82,40 @@
                   "the place lies within the run");
 }
 
+// Whether `bytes` are refused as a checkpoint, with a reason.
+bool refused(const std::string& bytes) {
+    Checkpoint c;
+    std::string problem;
+    return !parse_checkpoint(bytes, "damaged.ckpt", c, problem) && !problem.empty();
+}
+
+// Damages copies of the sound checkpoint file `whole`, each of which must be
+// refused. The file's own hash places the damage, so that it varies from file
+// to file and is the same whenever an input is run again.
+void refuse_damaged(const std::string& whole) {
+    uint64_t draw = fnv_offset;
+    fnv_add(draw, whole.data(), whole.size());
+    const size_t at = static_cast<size_t>(draw % whole.size());
+
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ (1 << (draw >> 61)));
+    fuzz::require(refused(changed), "a checkpoint with a bit changed is refused");
+    fuzz::require(refused(whole.substr(0, at)), "a checkpoint cut short is refused");
+    fuzz::require(refused(whole + whole[at]), "a checkpoint with a byte after its end is refused");
+
+    // Here the check sum is right: the reader must find that fields are missing.
+    const size_t body = whole.size() - sizeof(uint64_t);
+    std::string missing = whole.substr(0, at % body) + std::string(sizeof(uint64_t), '\0');
+    put_check_sum(missing);
+    fuzz::require(refused(missing), "a checkpoint with fields missing is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 1 && bytes.size() >= sizeof(uint64_t)) {
-        const size_t body = bytes.size() - sizeof(uint64_t);
-        uint64_t sum = fnv_offset;
-        fnv_add(sum, bytes.data(), body);
-        std::memcpy(bytes.data() + body, &sum, sizeof sum);
-    }
+    if (data[0] % 2 == 1) put_check_sum(bytes);
     Checkpoint c;
     std::string problem;
     const bool read = parse_checkpoint(bytes, "fuzz.ckpt", c, problem);
@@ -93,9 +128,10 @@
     Checkpoint again;
     Checkpoint written = c;
     if (c.format < checkpoint_format) written.content.fill(0);
-    fuzz::require(parse_checkpoint(checkpoint_bytes(written), "again.ckpt", again, problem) &&
-                      same(written, again),
+    const std::string whole = checkpoint_bytes(written);
+    fuzz::require(parse_checkpoint(whole, "again.ckpt", again, problem) && same(written, again),
                   "what reads writes back to the same fields");
+    refuse_damaged(whole);
     take_up(c);
     return 0;
 }
